The start test that checks the program loads none of the libraries its first page does not use says too little when it fails. It prints the unwanted library's name followed by every file the loader opened, so the maintainer must work out by hand which file pulled the library in. A failure should show, for each unwanted file, who asked for it, step by step back to the program. The test should also still get the loader's report when the user's environment sends that report to a file. What counts as an unwanted library stays the same.

The test runs the program with LD_DEBUG set to files, reads the merged output, and collects the name behind each "file=" in the loader's report. It then checks that no collected name contains any of the listed library names, such as libgobject or libzip. That verdict is sound. What is weak is the message that goes with a failed verdict.

On failure the expectation prints the library, the words "is loaded at start: ", and then all of opened joined with spaces. The report names a file more than once, in the line for the request and again in the line about its link map, so the joined list also repeats names. A Qt program opens many files, so the reader gets a long row of names, and nothing in it says which one is to blame.

The missing information is already in the output and is thrown away. When glibc looks for a file that is not loaded yet, it writes a line such as "file=libgobject-2.0.so.0 [0];  needed by /opt/qt/plugins/libqsample.so [0]", or "dynamically loaded by" when the file is opened with dlopen. The present expression stops at the first bracket, so it keeps the requested file and drops the requester. Reading that second half is enough to follow a library back to the program.

I put this into a small class, LoaderReport, which takes the output and keeps two things: the distinct file names, and for each name the file that first asked for it. Its chainsTo gives one line per opened file whose name contains a given part, with the requesters joined by " <- ". If no file matches, the result is empty. An empty result therefore means exactly what an empty filter result means now, and the test needs only that one call.

A simpler way would be to print the raw report lines that mention the unwanted library. That shows only the direct requester, which is often another third-party library, and the reader would have to search again for each further step. Printing the whole output would contain everything but would be far longer than today's list. The chain is short and ends at the place where a maintainer can act.

The verdict must not become weaker, so the part of the expression that reads the requester is optional. A line that names a file without a requester, like the "generating link map" line, still adds the file to the list, as it does today. If a file were only ever named that way, its chain would be the bare file name, which is not empty, and the check would still fail. I also keep the substring comparison through QStringList::filter, so libQt6Network still matches every name it matches today.

Take a report in which libQt6Core.so.6 is needed by the program and named again for its link map, Qt Core dynamically loads libqsample.so, and that plugin needs libgobject-2.0.so.0, which is also named again. Today the message is "libgobject is loaded at start: libQt6Core.so.6 libQt6Core.so.6 libqsample.so libgobject-2.0.so.0 libgobject-2.0.so.0". With the chain, a line break follows the colon and then comes "libgobject-2.0.so.0 <- libqsample.so <- libQt6Core.so.6 <- program". The second message points at the plugin directly.

Two details of the parsing need care. The requester can be the program itself, given by its full path, and a build directory may contain a space, so the requester is read up to the last " [" on the line and not up to the first blank. The chain is also followed by file name without the directory, because a library is requested as a bare name but appears as a full path when it is itself the requester. Two files with the same name in different directories could then form a loop, so a chain stops when it would repeat a name.

There is also a way for the report to go missing. The test starts from the system environment and sets LD_DEBUG, but it leaves LD_DEBUG_OUTPUT as it finds it. If a developer has that variable set, glibc writes the report to a file, and program.readAll() returns none of it. The assertion on libQt6Widgets then fails, although the program has done nothing wrong. Removing the variable from the child's environment settles this and touches nothing outside the child.

The assertion on libQt6Widgets stays, because it proves that the loader reported at all; without it, an empty report would pass the whole loop. I add an expectation beside it that the chain to libQt6Widgets contains " <- ". A library loaded as a dependency always has a requester in glibc's report, so this holds today. If the wording of the report ever changed, this would reveal it at once, and not only when a real failure came with a useless message.

In a passing run the chains are hardly exercised, so I want a separate case that feeds LoaderReport a short fixed text. It should pin the full chain from libgobject through the plugin and Qt Core to a program whose path contains a space. It should also pin a file without a requester, a file requested by another of the same name, and an empty result for libcairo, which the text does not mention. This case needs neither the built program nor a loader that reports.

Beyond that, the code needs the QHash header for the requesters, and the comment above the start test should say that the loader also names the file that asked. The list of unwanted libraries stays as it is, and so do the settings for the platform and the first page around LD_DEBUG. The one thing a user of the test loses is the complete list of opened files in the failure message. I accept that, because the chain answers the question that the list was printed for.

@@ -3,6 +3,7 @@
 #include "support/virtual_display.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,9 +22,48 @@
 #endif
 }
 
+// What the dynamic loader reports of the files it opens (glibc's LD_DEBUG=files): each file,
+// and the one that asked for it.
+class LoaderReport {
+public:
+    explicit LoaderReport(const QString &output) {
+        // A file is named more than once; only the line of the request says who asked.
+        const QRegularExpression file(
+            QStringLiteral(R"(file=(\S+) \[(?:\d+\];\s+(?:needed|dynamically loaded) by (.+) \[)?)"));
+        for (auto it = file.globalMatch(output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = QFileInfo(match.captured(1)).fileName();
+            const QString asker = QFileInfo(match.captured(2)).fileName();
+            if (!files_.contains(name)) files_ << name;
+            if (!asker.isEmpty() && !askedBy_.contains(name)) askedBy_.insert(name, asker);
+        }
+    }
+    // Every file with `part` in its name, one a line, each followed by the files that led to
+    // it, back to the program. Empty when there is no such file.
+    QString chainsTo(const QString &part) const {
+        const QStringList names = files_.filter(part);
+        QStringList chains;
+        for (const QString &name : names) chains << chainTo(name);
+        return chains.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Ends before a name it already has: files in different directories may share one.
+    QString chainTo(const QString &name) const {
+        QStringList chain{name};
+        for (auto asker = askedBy_.constFind(name); asker != askedBy_.constEnd() && !chain.contains(*asker);
+             asker = askedBy_.constFind(*asker))
+            chain << *asker;
+        return chain.join(QStringLiteral(" <- "));
+    }
+
+    QStringList files_;
+    QHash<QString, QString> askedBy_;
+};
+
 // The program up to its first page painted (the splash, after the first frame), with the
 // dynamic loader naming every library it opens, whether needed by another or opened by the
-// program (glibc's LD_DEBUG=files).
+// program, and the file that asked for it (glibc's LD_DEBUG=files).
 TEST(ProgramStart, LoadsNoneOfTheLibrariesItsFirstPageDoesNotUse) {
     const QString binary = startedBinary();
     if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) GTEST_SKIP() << "the host program is not built";
@@ -33,6 +73,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ORVANE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("page"));
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // Set by the user, it would send the loader's report to a file instead of the output read here.
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     // No session bus: with one, the key store's Secret Service library (and the GObject it
@@ -48,16 +90,34 @@
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(program.exitCode(), 0) << output.right(4000).toStdString();
 
-    QStringList opened;
-    const QRegularExpression file(QStringLiteral(R"(file=(\S+) \[)"));
-    for (auto it = file.globalMatch(output); it.hasNext();) opened << QFileInfo(it.next().captured(1)).fileName();
-    // The program's own Qt libraries show the loader did report.
-    ASSERT_FALSE(opened.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << output.left(2000).toStdString();
+    const LoaderReport report(output);
+    // The program's own Qt libraries show the loader did report, and said who asked for them.
+    const QString widgets = report.chainsTo(QStringLiteral("libQt6Widgets"));
+    ASSERT_FALSE(widgets.isEmpty()) << output.left(2000).toStdString();
+    EXPECT_TRUE(widgets.contains(QStringLiteral(" <- "))) << "no file asked for " << widgets.toStdString();
     for (const char *library : {"libZXing", "librlottie", "libzip", "libpango", "libcairo", "libgobject",
                                 "libQt6Network", "libQt6WebSockets", "libQCoro6Network", "libgssapi", "libproxy",
                                 "liborvane_codes", "liborvane_animation", "liborvane_documents", "liborvane_network"})
-        EXPECT_TRUE(opened.filter(QLatin1String(library)).isEmpty())
-            << library << " is loaded at start: " << opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(report.chainsTo(QLatin1String(library)).isEmpty())
+            << library << " is loaded at start:\n" << report.chainsTo(QLatin1String(library)).toStdString();
+}
+
+// The chains are read only when the test above fails, so a fixed report shows they are right.
+TEST(LoaderReport, NamesTheFilesThatLedToALibrary) {
+    const LoaderReport report(QString::fromLatin1(
+        "      4242:\tfile=libQt6Core.so.6 [0];  needed by /opt/my app/program [0]\n"
+        "      4242:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4242:\tfile=/opt/qt/plugins/libqsample.so [0];  dynamically loaded by /opt/qt/lib/libQt6Core.so.6 [0]\n"
+        "      4242:\tfile=libgobject-2.0.so.0 [0];  needed by /opt/qt/plugins/libqsample.so [0]\n"
+        "      4242:\tfile=libgobject-2.0.so.0 [0];  generating link map\n"
+        "      4242:\tfile=libz.so.1 [0];  generating link map\n"
+        "      4242:\tfile=/opt/a/libtwin.so [0];  dynamically loaded by /opt/b/libtwin.so [0]\n"));
+    EXPECT_EQ(report.chainsTo(QStringLiteral("libgobject")).toStdString(),
+              "libgobject-2.0.so.0 <- libqsample.so <- libQt6Core.so.6 <- program");
+    // A file counts as opened even when no line says who asked for it.
+    EXPECT_EQ(report.chainsTo(QStringLiteral("libz")).toStdString(), "libz.so.1");
+    EXPECT_EQ(report.chainsTo(QStringLiteral("libtwin")).toStdString(), "libtwin.so");
+    EXPECT_TRUE(report.chainsTo(QStringLiteral("libcairo")).isEmpty());
 }
 
 // On an X display the main window's icon, which no frame shows, waits until the splash is up
